The damaged-chunk case called "the tree cut short by its size field" does not test a cut tree. Its size field skips the tree's first letters and leaves the tree's end intact, so a truncated private tree goes untested under that name. Name the case for what it does. Also check that a private tree or a plug-in state missing any number of bytes at its end is refused, because the wrapper trusts what it reads back.

The case labelled "the tree cut short by its size field" stores treeSize - 3 in the size field of a good chunk. The tree's position is found by counting back from that field, so a smaller size moves the tree's start forward and leaves its end where it is. The case therefore skips three bytes at the front, and nothing is missing at the end.

For the "JUCEPrivateData" tree, the bytes inside the reduced size start at "EPrivateData", followed by the same zero byte, property and child count. By the format that is still a whole tree, only with another type name. The letters "JUC" now fall into the 8 bytes before the tree, which the layout requires to be zero. The chunk is therefore probably refused for its gap or its type name, and a reader that accepts incomplete trees could still pass this case. The chunk is worth keeping as a check, so I keep it with the same size and correct only its label, with a comment on which end the size moves.

Real truncation needs the tree's last bytes to be absent while the size field matches what is left. Passing a shortened tree to wrapperTrailer does that, because it writes the count of the bytes it receives. I prefer a loop over every length to one more hand-picked size: the cut then falls inside the type name, the property count, the property's name, its value and before the child count, without offsets computed by hand. The trees are small enough for this to be cheap. The private tree loop starts at length 1, because a trailer with no tree bytes is a valid layout and must stay accepted. Every longer proper prefix lacks at least the child count, and the codec's contract is to refuse data that ends early.

The state deserves the same loop, and its last byte is the most interesting cut. That byte is the child count, which is 0 since the state has no children. When it is absent, the next byte in the chunk is the first zero of the gap. A check that let the state reader run past the state's end would take that zero as the child count and accept the chunk. A cut far from the end would not reveal this, whereas length state.size() - 1 does. This loop can start at 0, because a chunk without any state is not readable as a "VQ4400R" tree either.

Each refusal should also carry an error text and leave stateSize at 0, as for other damaged chunks. The failure message should name the part that was cut and the number of bytes kept, since a bare failure inside a loop would not say where the reader went wrong. The checker itself needs no change: its contract already demands a whole tree inside its n bytes and a readable state.

@@ -136,7 +136,9 @@
         {"the size field's top byte flipped", withSizeField(good, treeSize | (uint64_t{0x80} << 56))},
         {"the size field a little too large for the gap", withSizeField(good, treeSize + state.size() + 1)},
         {"the size field taking the state's last byte", withSizeField(good, treeSize + 9)},
-        {"the tree cut short by its size field", withSizeField(good, treeSize - 3)},
+        // The tree's end stays in place, so a smaller size moves its start: "JUC" falls into the
+        // gap and the type reads "EPrivateData". Trees that lack their end have a test below.
+        {"the size field leaving out the tree's first three letters", withSizeField(good, treeSize - 3)},
         {"a huge property count in the tree", bigCount},
         {"a tree nested too deep", withTree(deep)},
         {"an array in the tree",
@@ -163,6 +165,31 @@
     }
 }
 
+TEST(HostChunk, TreesWithoutTheirEndAreRefused) {
+    const std::vector<uint8_t> state = stateChunk();
+    const std::vector<uint8_t> tree = privateTree();
+    auto front = [](const std::vector<uint8_t>& bytes, size_t n) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    auto expectRefused = [](const std::vector<uint8_t>& chunk, const char* what, size_t kept) {
+        HostChunkParts parts;
+        std::string error;
+        EXPECT_FALSE(accepted(chunk, parts, error)) << what << " cut to " << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << what << " cut to " << kept << " bytes";
+        EXPECT_EQ(parts.stateSize, 0u) << what << " cut to " << kept << " bytes";
+    };
+    // The size field matches the bytes that are left, so only the tree itself is at fault. A
+    // trailer with no tree bytes at all is accepted, so the lengths start at 1.
+    for (size_t n = 1; n < tree.size(); ++n) {
+        expectRefused(join(state, pluginstate::wrapperTrailer(front(tree, n))), "the private tree", n);
+    }
+    // The state's last byte is its child count of 0. Without it, a reader that ran on into the
+    // gap would find a zero there and take the state for whole.
+    for (size_t n = 0; n < state.size(); ++n) {
+        expectRefused(join(front(state, n), pluginstate::wrapperTrailer(tree)), "the state", n);
+    }
+}
+
 TEST(HostChunk, ChunksLargerThanAnyStateAreRefused) {
     std::vector<uint8_t> chunk = stateChunk();
     // Zeros after a valid state bring the chunk to one byte over the limit.
